The log fixture writes out the same layout facts several times. The number of values in a sample and the byte size of a sample are bare numbers wherever logs are built or read back. The expected engineering and raw files are each assembled by their own copy of the same collecting loop, with a file size given as an unexplained literal. Someone who adjusts one spot can easily miss its counterpart. Please remove this repetition, so that the layout is easy to follow and change. Logs, counts and expected files must stay byte for byte what they are today.

The fixture has two layouts to describe: the binary log and the two converted files. For the log, MakeLog reserves 48 bytes per sample and loops over 24 values, PositionLog multiplies the sample index by 24, and CountsOf multiplies it by 48 and the value index by 2. These numbers depend on each other, since 48 is 24 times 2, but only the comment in CountsOf says so. If one of them were changed alone, the code would still compile, and the writer and reader of the log would disagree.

The converted files repeat themselves in a different way. ExpectedEngFile and ExpectedRawFile both create a vector of strings, reserve it, push one text per count, and hand the vector to LayOut with a slot width and a total size. What really differs is the text for one count and the slot width, 7 or 5 bytes. The sizes 10080000 and 7200000 look unrelated, yet divided by their slot widths both give 1,440,000. That is 60,000 samples times 24 values, so each file has one slot for every value in a full log.

I therefore put the number of values per sample and the number of bytes per value into named constants at the top of the file, and derive the sample size from them. They belong in an unnamed namespace in this source file, because the header does not change and no test needs them. MakeLog, PositionLog and CountsOf then use the same names. MakeLog still writes the low and high byte of each count explicitly, which is clearer than a loop over the byte width, so the constant documents that pair of writes without controlling it.

For the converted files, LayOut can take the counts themselves and a function that gives the text for one count. It then owns the loop and the file size, and the two public functions keep only their slot width and their formatting. std::function is the natural parameter type, because MakeLog already takes its count function that way. Another option is a helper that only builds the vector of texts, but that would keep an intermediate collection whose sole purpose is to be walked once more, and both size literals would remain.

The order of work inside LayOut matters. A text can be longer than its slot, and the next text must then overwrite its tail. Calling the text function inside the existing ascending loop preserves that, because each text is still placed at slot * n with its zero byte before the next one is laid. The terminating zero is still appended in LayOut, so neither formatting function has to know about it.

Two inputs show that the bytes do not move. Count 4095 scales to 500, so its engineering text is "500.00\n"; with the zero byte that is 8 bytes in a 7-byte slot, and the following text replaces the zero, both today and afterwards. In the raw file, count 7 becomes "   7\n" and fills its 5-byte slot, with the zero byte landing at the start of the next one. Count 65535 gets no padding, and its six characters plus the zero byte reach two bytes into the next slot, again in both versions.

The log arithmetic gives the same positions as well. Value 13 of sample 2 is at 2 * 48 + 13 * 2 = 122 now, and the constants produce the same 122. In PositionLog, sample 170, value 16 still gives 4,096 mod 4,096 = 0. The file sizes come out as 7 * 60,000 * 24 = 10,080,000 and 5 * 60,000 * 24 = 7,200,000. I keep those totals in comments, so that a reader can compare them with the converter's real output sizes without doing the multiplication.

No signature in the header changes, so the conversion, dialogue and fault tests that call these functions keep compiling and receive the same strings. Those tests already compare converted files with these expectations, so they should notice a shifted slot or a wrong total size. If I wanted a narrower check, it would pin the two file lengths and the bytes around a count of 65535 followed by a short count, because that is where a change in laying order would show first.

@@ -9,11 +9,20 @@
 
 #include "exact_text.h"
 
+namespace {
+
+// A log is a run of samples, each holding this many 16-bit counts.
+constexpr int kValuesPerSample = 24;
+constexpr std::size_t kValueBytes = 2;
+constexpr std::size_t kSampleBytes = kValuesPerSample * kValueBytes;
+
+}  // namespace
+
 std::string MakeLog(int samples, const std::function<std::uint16_t(int, int)>& count) {
   std::string log;
-  log.reserve(static_cast<std::size_t>(samples) * 48);
+  log.reserve(static_cast<std::size_t>(samples) * kSampleBytes);
   for (int j = 0; j < samples; ++j) {
-    for (int v = 0; v < 24; ++v) {
+    for (int v = 0; v < kValuesPerSample; ++v) {
       const std::uint16_t c = count(j, v);
       log += static_cast<char>(c & 0xFF);
       log += static_cast<char>(c >> 8);
@@ -25,8 +34,9 @@
 std::string PositionLog() {
   // Counts run on from sample to sample and start again at 0 after 4,095: sample 170, value 16
   // gives 4,096 mod 4,096 = 0.
-  return MakeLog(kLogSamples,
-                 [](int j, int v) { return static_cast<std::uint16_t>((j * 24 + v) % 4096); });
+  return MakeLog(kLogSamples, [](int j, int v) {
+    return static_cast<std::uint16_t>((j * kValuesPerSample + v) % 4096);
+  });
 }
 
 std::string ConstantLog(std::uint16_t count, int samples) {
@@ -46,8 +56,8 @@
   std::vector<std::uint16_t> counts;
   for (int j = 0; j < kLogSamples; ++j) {
     // A sample takes 24 x 2 = 48 bytes, so value 13 of sample 2 starts at 96 + 26 = 122.
-    const std::size_t at =
-        static_cast<std::size_t>(j) * 48 + static_cast<std::size_t>(valueInSample) * 2;
+    const std::size_t at = static_cast<std::size_t>(j) * kSampleBytes +
+                           static_cast<std::size_t>(valueInSample) * kValueBytes;
     // Without the unsigned cast, a byte from 0x80 up could be sign-extended and spoil the high
     // half of the count.
     const unsigned low = at < log.size() ? static_cast<unsigned char>(log[at]) : 0;
@@ -59,11 +69,14 @@
 
 namespace {
 
-// Lays each text at the start of its slot, followed by a zero byte, later texts over earlier.
-std::string LayOut(const std::vector<std::string>& texts, std::size_t slot, std::size_t size) {
-  std::string file(size, '\0');
-  for (std::size_t n = 0; n < texts.size(); ++n) {
-    const std::string text = texts[n] + '\0';
+// Builds a converted file, which has a slot of `slot` bytes for every value of a full log. Lays the
+// text `textOf` gives for each count at the start of its slot, followed by a zero byte, later texts
+// over earlier.
+std::string LayOut(const std::vector<std::uint16_t>& counts, std::size_t slot,
+                   const std::function<std::string(std::uint16_t)>& textOf) {
+  std::string file(slot * kLogSamples * kValuesPerSample, '\0');
+  for (std::size_t n = 0; n < counts.size(); ++n) {
+    const std::string text = textOf(counts[n]) + '\0';
     // A text may be longer than its slot: "500.00\n" with its zero byte takes 8 bytes of a 7-byte
     // slot, and the next text then overwrites that zero. Texts must therefore be laid in ascending
     // order.
@@ -75,25 +88,20 @@
 }  // namespace
 
 std::string ExpectedEngFile(const std::vector<std::uint16_t>& counts) {
-  std::vector<std::string> texts;
-  texts.reserve(counts.size());
-  for (const std::uint16_t count : counts) {
-    texts.push_back(ExactTwoDecimals(EngineeringValue(count)) + "\n");
-  }
-  // 60,000 texts fill the first 420,000 bytes; the rest of the file stays zero.
-  return LayOut(texts, 7, 10080000);
+  // 60,000 texts fill the first 420,000 of 10,080,000 bytes; the rest of the file stays zero.
+  return LayOut(counts, 7, [](std::uint16_t count) {
+    return ExactTwoDecimals(EngineeringValue(count)) + "\n";
+  });
 }
 
 std::string ExpectedRawFile(const std::vector<std::uint16_t>& counts) {
-  std::vector<std::string> texts;
-  texts.reserve(counts.size());
-  for (const std::uint16_t count : counts) {
-    std::string digits = std::to_string(count);
+  // 60,000 texts fill the first 300,000 of 7,200,000 bytes.
+  return LayOut(counts, 5, [](std::uint16_t count) {
+    const std::string digits = std::to_string(count);
     // Padding is on the left to four characters, so 7 becomes "   7\n"; a five-digit count is not
     // cut and runs into the next slot.
-    texts.push_back(std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits + "\n");
-  }
-  return LayOut(texts, 5, 7200000);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits + "\n";
+  });
 }
 
 std::map<std::string, std::string> ConvertedFiles(const std::string& logName,
